On an input slot, a stream address that is refused at once silences the attempt still connecting there, so the operator never learns how that attempt ended. An attempt's error can also be announced after a newer stream's outcome. Both outcomes should arrive, in order.

In `open_stream`, the line `++tickets_[slot]` runs before `StreamIngest::start` is called. If `start` answers an error, the function returns early, but the slot's ticket has already moved on. The older attempt still sits in `connecting_[slot]` with its thread running, although its ticket is now out of date. When that attempt fails, `stream_failed` sees `tickets_[slot] != ticket` and returns without a log line or an event. The ready path probably makes the same comparison, so even a good connection would be thrown away. `open_mic` promises that a stream's outcome comes later as "mic-state-changed", and that promise is broken here.

Suppose the slot's ticket is 5 and attempt 5 is connecting. A refused address now leaves the ticket at 6, so a later failure of attempt 5 is dropped. With the new code the refused open only computes 6 for its callbacks, the stored ticket stays 5, and the failure of attempt 5 is announced. Decrementing the ticket on the error path would also work, but storing it after a successful start leaves nothing to undo. This is safe because `connecting_mutex_` is held from reading the ticket until the attempt is stored, so the new thread cannot compare tickets before both are in place.

The second problem is in `stream_failed`. It releases `connecting_mutex_` after the comparison and only then logs and emits. In that gap a newer stream can take ticket 6, decode and announce "open", and the "error" of attempt 5 arrives after it. The page would then show a failure for a slot that works. Holding `connecting_mutex_` during the emit would block attempts on all the other slots, so I take `slot_order_[slot]` instead, which belongs to this slot and comes first in the documented lock order. I still have to check that the ready path holds it while it announces, and that no caller joins an ingest thread while holding it.

A test should start an attempt that stalls, have a second address refused, then let the first attempt fail and expect its "error" event. Since `open_mic` only treats names starting with "http://" or "https://" as streams, the refused address probably has to be malformed after that prefix. The ordering is harder to provoke, but a front end that blocks inside the "error" emit could show that the newer "open" waits. The comment on tickets at the top also has to say that a refused address takes none.

@@ -1,7 +1,8 @@
 // Network streams on input slots: the connection runs on the stream's own ingest
-// thread, and the slot switches to it only once it decodes. Every open and close of a
-// slot takes a new ticket, so an attempt that a later open or close superseded never
-// reaches the slot.
+// thread, and the slot switches to it only once it decodes. Every close of a slot and
+// every open that gets under way takes a new ticket, so an attempt that a later open or
+// close superseded never reaches the slot. A stream address refused at once takes none:
+// the attempt still connecting on the slot goes on and its outcome is announced.
 #include "app/live_inputs.h"
 #include "support/json_record.h"
 #include "support/log.h"
@@ -24,7 +25,7 @@
   {
     // Held until the attempt is stored, so that its thread finds it when it is ready.
     std::lock_guard lock(connecting_mutex_);
-    const std::uint64_t ticket = ++tickets_[slot];
+    const std::uint64_t ticket = tickets_[slot] + 1;
     auto ingest = audio::StreamIngest::start(
         url, links_.slots[slot], rate,
         [this, slot, ticket, shown, rate](support::SampleConsumer ring) {
@@ -32,6 +33,8 @@
         },
         [this, slot, ticket, shown](const std::string& error) { stream_failed(slot, ticket, shown, error); });
     if (!ingest) return std::unexpected(std::move(ingest.error()));
+    // Taken only now: a refused address must not silence the attempt still connecting.
+    tickets_[slot] = ticket;
     previous = std::exchange(connecting_[slot], std::move(*ingest));
   }
   previous.reset();  // an older attempt on this slot ends
@@ -71,6 +74,9 @@
 
 void LiveInputs::stream_failed(std::size_t slot, std::uint64_t ticket, const std::string& shown,
                                const std::string& error) {
+  // Held until the error is announced, so that a newer stream on this slot announces
+  // its outcome after it, never before.
+  std::lock_guard order(slot_order_[slot]);
   {
     std::lock_guard lock(connecting_mutex_);
     if (tickets_[slot] != ticket) return;
